When a report layout or formula test fails, its output often leaves out what is needed to diagnose it. The malformed-layout checks on the message text print neither the layout nor the wording that was expected. The column checks do not name the alignment or format that was read. An unexpected exception type ends the malformed-layout or formula loop, so the remaining cases go unchecked. Failures there should identify the input legibly, say what was expected or read, and let the other cases run. What the tests accept must not change.

These tests are table-driven, so one assertion line serves many inputs, and a line number alone does not tell me which input broke. What matters then is what the assertion prints. Several of them print too little, or print the input in a form that is hard to read.

The malformed-layout loop is the clearest case. Its check on `e.code()` streams `c.text`, but the two checks on the message stream only `what`. The last one compares `what.find(c.expected)` with `std::string::npos`, so a failure shows the position value and the message that arrived. It shows neither the layout that produced the message nor the value of `c.expected`. I would have to search the table for the row by guessing from the wording.

Take the row with columns of 100 mm and 81 mm, whose expected fragment is `le colonne (181 mm) superano la larghezza stampabile (180 mm)`. Suppose the parser starts to write a different total. Today the failure prints the new message and nothing else about the row. With the new lines it prints the expected fragment, the actual message, and a trace with the layout as `"sentinex-report 1\ntable = temp\ncolumn = A | a | 100 | left\ncolumn = B | b | 81 | left\n"`.

The quoting in that trace matters. Where the layout is streamed today, it goes out raw, so a text of several lines spreads over the output and runs into the surrounding report. Trailing blanks are invisible as well. GoogleTest already has a printer that adds quotes and escapes control characters, so a small `shown` helper can call it. The call has to be spelled `::testing::PrintToString`, because inside `sentinex` the plain name `testing` finds `sentinex::testing`, the namespace of `TempDir`.

The second weakness is the `catch` clauses. The malformed-layout loop, the garbage-file block and the loop over bad formulas catch only `ReportError`. If the parser let a `std::invalid_argument` escape from a number conversion, for example, the exception would leave the test body. GoogleTest would report it as a failure, but the row would not be named and the later rows would not run. I add a `std::exception` handler after the `ReportError` one in these three places, and it records a failure with the exception's text. `ReportError` derives from `std::runtime_error`, so the order of the handlers is essential: the specific one has to come first.

`SCOPED_TRACE` is the right carrier for the input, because it attaches to every failure in the iteration and saves repeating the text on each assertion. It does not replace the new handlers, however. The trace object is destroyed while the stack unwinds, so an exception that GoogleTest catches outside the test body would probably be reported without it. Catching inside the iteration keeps the trace alive when the failure is recorded.

The loop over good formulas has no `try` at all, and its round-trip check has no message. Consider the formula whose value is `a "b" = c`. If `quoted` stopped doubling quotes, it would write `Titolo = "a "b" = c"`, which `parse` should refuse. At present that exception ends the test, and the bad formulas are never tried. In the new form the iteration records `refused:` with the exception's text, under a trace that shows the original formula, and the loop goes on. If the text does read back but with another value, the message shows exactly what `quoted` wrote.

The checks on alignment and format need something different. `Align` and `Format` are scoped enums, for which GoogleTest has no names, so a mismatch prints as a number or as raw bytes, depending on its version. I write the names out in two `nameOf` overloads and let `described` list the columns that were read. If the `Ore` column came back left-aligned, the output would contain `"Ore" | "numeroore" | 12.5 | Left | Text`, which states the fault directly. The same list goes on the column count assertion, where it shows which column is missing or extra.

An alternative is to define `PrintTo` for the two enums, so that every comparison prints names automatically. For GoogleTest to find it by argument-dependent lookup, it has to live in `sentinex` itself and not in the unnamed namespace. Another test source that prints the same enums without that overload would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. Local functions that are called explicitly avoid this risk. I also leave the enum comparisons as comparisons of enum values, because comparing names would make the test depend on its own helper.

I considered one function that runs an action and returns the `ReportError`, shared by all the refusal tests. It would shorten the handlers, but failures recorded inside it would point at the helper's line, and the checks would move away from the inputs they belong to. A few repeated handler lines are easier to follow in a test.

None of this may weaken a check. The compared values and the conditions stay as they are in the lines I touch, and a call that wrongly succeeds still reaches `ADD_FAILURE`. The new handlers also record a failure, so an unexpected exception fails the test as before. The difference is that execution continues. The garbage-file block therefore goes on to load the valid layout after such a failure, and that is independent of it.

There is no separate test to write, since the additions only affect what a failing test prints and how far it runs, while on a passing run the helpers merely build strings. The way to verify them is to alter an expected value locally, once for a malformed layout, once for a column and once for a formula, and to read the output. It should name the input in quotes, and the later rows should still be checked.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 
 namespace sentinex {
@@ -13,6 +15,39 @@
 
 const std::string kHead = "sentinex-report 1\ntable = temp\n";
 const std::string kColumn = "column = Cognome | Cognome | 40 | left\n";
+
+/// `text` in quotes and with its control characters escaped, for a failure message.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* nameOf(ReportLayout::Align align) {
+    switch (align) {
+    case ReportLayout::Align::Left: return "Left";
+    case ReportLayout::Align::Center: return "Center";
+    case ReportLayout::Align::Right: return "Right";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ReportLayout::Format format) {
+    switch (format) {
+    case ReportLayout::Format::Text: return "Text";
+    case ReportLayout::Format::Date: return "Date";
+    case ReportLayout::Format::DateTime: return "DateTime";
+    case ReportLayout::Format::YesNo: return "YesNo";
+    }
+    return "unknown";
+}
+
+/// The columns of `layout` as they were read, one per line, for a failure message.
+std::string described(const ReportLayout& layout) {
+    std::ostringstream out;
+    out << "columns read:";
+    for (const auto& column : layout.columns) {
+        out << "\n  " << shown(column.caption) << " | " << shown(column.field) << " | " << column.widthMm
+            << " | " << nameOf(column.align) << " | " << nameOf(column.format);
+    }
+    return out.str();
+}
 
 TEST(ReportLayout, ReadsEverySetting) {
     const auto layout = ReportLayout::parse("# a comment\n\n"
@@ -43,15 +78,16 @@
     EXPECT_DOUBLE_EQ(layout.marginLeftMm, 5);
     EXPECT_DOUBLE_EQ(layout.marginBottomMm, 8.5);
     EXPECT_DOUBLE_EQ(layout.fontPoints, 11);
-    ASSERT_EQ(layout.columns.size(), 4u);
+    const std::string columns = described(layout);
+    ASSERT_EQ(layout.columns.size(), 4u) << columns;
     EXPECT_EQ(layout.columns[1].caption, "Ore");
     EXPECT_EQ(layout.columns[1].field, "numeroore");
     EXPECT_DOUBLE_EQ(layout.columns[1].widthMm, 12.5);
-    EXPECT_EQ(layout.columns[1].align, ReportLayout::Align::Right);
-    EXPECT_EQ(layout.columns[1].format, ReportLayout::Format::Text);
-    EXPECT_EQ(layout.columns[2].align, ReportLayout::Align::Center);
-    EXPECT_EQ(layout.columns[2].format, ReportLayout::Format::YesNo);
-    EXPECT_EQ(layout.columns[3].format, ReportLayout::Format::DateTime);
+    EXPECT_EQ(layout.columns[1].align, ReportLayout::Align::Right) << columns;
+    EXPECT_EQ(layout.columns[1].format, ReportLayout::Format::Text) << columns;
+    EXPECT_EQ(layout.columns[2].align, ReportLayout::Align::Center) << columns;
+    EXPECT_EQ(layout.columns[2].format, ReportLayout::Format::YesNo) << columns;
+    EXPECT_EQ(layout.columns[3].format, ReportLayout::Format::DateTime) << columns;
     EXPECT_EQ(layout.footer, "Pagina {page} di {pages}");
     EXPECT_EQ(layout.summary, "Righe : {count}");
 }
@@ -92,14 +128,18 @@
          "le colonne (181 mm) superano la larghezza stampabile (180 mm)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("layout: " + shown(c.text));
         try {
             ReportLayout::parse(c.text, "prova.rpt");
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, expected a refusal with " << shown(c.expected);
         } catch (const ReportError& e) {
-            EXPECT_EQ(e.code(), ReportError::LayoutInvalid) << c.text;
+            EXPECT_EQ(e.code(), ReportError::LayoutInvalid) << e.what();
             const std::string what = e.what();
             EXPECT_EQ(what.rfind("Layout del report non valido (prova.rpt, riga ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+            EXPECT_NE(what.find(c.expected), std::string::npos)
+                << "expected " << shown(c.expected) << " in " << shown(what);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ReportError: " << e.what();
         }
     }
     // Exactly the printable width fits.
@@ -121,8 +161,10 @@
         ReportLayout::load(bad);
         ADD_FAILURE() << "a garbage layout was loaded";
     } catch (const ReportError& e) {
-        EXPECT_EQ(e.code(), ReportError::LayoutInvalid);
+        EXPECT_EQ(e.code(), ReportError::LayoutInvalid) << e.what();
         EXPECT_NE(std::string(e.what()).find("(presenze.rpt, riga 1)"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ReportError: " << e.what();
     }
     const auto good = ReportLayout::load(dir.write("u.rpt", kHead + kColumn));
     EXPECT_EQ(good.columns.at(0).field, "Cognome");
@@ -152,20 +194,29 @@
         {"Titolo = \"a \"\"b\"\" = c\"", {"Titolo", "a \"b\" = c"}},
     };
     for (const auto& [text, expected] : good) {
-        const auto f = ReportFormula::parse(text);
-        EXPECT_EQ(f.name, expected.first) << text;
-        EXPECT_EQ(f.value, expected.second) << text;
-        // What quoted() writes reads back the same.
-        EXPECT_EQ(ReportFormula::parse(ReportFormula::quoted(f.name, f.value)).value, f.value);
+        SCOPED_TRACE("formula: " + shown(text));
+        try {
+            const auto f = ReportFormula::parse(text);
+            EXPECT_EQ(f.name, expected.first);
+            EXPECT_EQ(f.value, expected.second);
+            // What quoted() writes reads back the same.
+            const std::string again = ReportFormula::quoted(f.name, f.value);
+            EXPECT_EQ(ReportFormula::parse(again).value, f.value) << "quoted() wrote " << shown(again);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
     for (const char* bad : {"Titolo", "Titolo = Storico", "Titolo = \"open", "= \"x\"", "Tit-olo = \"x\"",
                             "1x = \"x\"", "Titolo = \"x\" y"}) {
+        SCOPED_TRACE("formula: " + shown(bad));
         try {
             ReportFormula::parse(bad);
-            ADD_FAILURE() << "accepted: " << bad;
+            ADD_FAILURE() << "accepted";
         } catch (const ReportError& e) {
-            EXPECT_EQ(e.code(), ReportError::LayoutInvalid);
+            EXPECT_EQ(e.code(), ReportError::LayoutInvalid) << e.what();
             EXPECT_EQ(std::string(e.what()), std::string("Formula del report non valida: ") + bad);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ReportError: " << e.what();
         }
     }
 }
